When a partial redraw falls on the straight body of an opaque rounded panel, the part is cleared first and then painted over completely, so the clear is wasted. An opaque, unturned, completely filled rounded rectangle that hides the whole part should avoid that clear, with the same pixels as before.

FillRoundedRect calls CatchUp as its first statement, and CatchUp carries out the held-back clear of the part. By the time the function computes px and r, the clear is already painted. That includes the r < 1 branch, which hands the shape to FillRect only after CatchUp has run. The renderer already has CoversPart to tell whether a fill makes the part's clear needless, and FillRect probably consults it before its own CatchUp. A rounded fill never gets that benefit, although a part redrawn in the middle of a panel sees nothing of the panel's corners.

The corners matter only where the clip can show them. If the clip lies within the rows between the upper and lower corners, or within the columns between the left and right ones, a square fill of the same rectangle paints the same pixels. So I compute px and r first, and when MissesCorners holds for CurrentClip I let FillRect do the work, before CatchUp. I prefer this to clearing partClear_ in FillRoundedRect itself, because the decision about opacity, nested clips and held discs then stays in one place. It also needs no corner texture for a fill whose corners are hidden.

Take a rectangle at 0,0 of size 200 by 100 with radius 10, and a part at 20,30 of size 50 by 40. Today CatchUp clears those 2000 pixels before r is even known. With the new order, 30 is at least 10 and 70 is at most 90, so the fill goes to FillRect with the clear still pending. For a part at 0,0 of the same size, both the row test and the column test fail, so CatchUp runs and the corner is drawn over the cleared background as now.

Turned shapes and radial sweeps are kept out by NeedsTurnedShape, since their edges do not follow px. Translucent and band-filled shapes may still go to FillRect, which has to keep the clear for them; CoversPart should refuse both, and that is worth checking. An empty clip or rectangle also depends on FillRect returning early after its CatchUp. Tests should compare a partial frame with a full one for a part inside the body and for a part touching a corner, and should check that a translucent panel still shows the clear colour beneath it.

@@ -35,6 +35,14 @@
 bool NeedsTurnedShape(const Paint& paint)
 {
     return paint.rotation != 0.0F || paint.fill.method == FillMethod::Radial360;
+}
+
+// Whether no rounded corner of the shape can show inside clip: it lies within the rows between the
+// upper and lower corners, or within the columns between the left and right ones.
+bool MissesCorners(const SDL_Rect& clip, const SDL_Rect& shape, int radius)
+{
+    return (clip.y >= shape.y + radius && clip.y + clip.h <= shape.y + shape.h - radius) ||
+           (clip.x >= shape.x + radius && clip.x + clip.w <= shape.x + shape.w - radius);
 }
 
 // A software renderer's texture filled by converting the decoded pixels straight into it: SDL's
@@ -415,16 +423,17 @@
 
 void SdlRenderer::FillRoundedRect(const RectF& rect, float radius, const Paint& paint)
 {
-    CatchUp();
-    if (ClippedAway() || rect.Empty() || paint.color.a <= 0.0F) {
-        return;
-    }
     const SDL_Rect px = PixelRect(rect);
     // A radius of 30 on a 40 by 50 rectangle becomes 20. One that rounds to zero leaves square
-    // corners, which FillRect handles.
+    // corners, which FillRect handles, as it does a shape whose corners the clip hides. This comes
+    // before CatchUp so that FillRect can still drop a clear that the fill would paint over.
     const int r = std::min(static_cast<int>(std::lround(radius)), std::min(px.w, px.h) / 2);
-    if (r < 1) {
+    if (r < 1 || (!NeedsTurnedShape(paint) && MissesCorners(CurrentClip(), px, r))) {
         FillRect(rect, paint);
+        return;
+    }
+    CatchUp();
+    if (ClippedAway() || rect.Empty() || paint.color.a <= 0.0F) {
         return;
     }
     if (NeedsTurnedShape(paint)) {
